Reading a recovery piece's header is one nested chain that closes the file by hand at its end. A comment there warns that a return added above would leave the file open, and an exception leaves it open today. The file should be closed however the reading ends, and the checks should read in order, each stopping at its own fault. A piece whose file shrinks while its header is being fetched should be reported as "cut short", because the short read goes unnoticed today. Other faults, their wording and the order of the pieces found must stay as they are.

read_recovery opens the file of a piece, reads the first recovery_header_start bytes, asks header_size_of how long the header is, fetches the rest, lets read_header check it, and finally compares the file's length with what the header implies. All of that is a single if and else-if chain, with variables declared inside conditions and a comparison joined to read_header by &&. The chain has this shape because close_read_only stands once, after it, and every path has to arrive there.

The comment above that call admits the weakness: a return added higher up would leave the file open. That is a trap for the next person who adds a check. It also covers only returns. bytes.resize(size) allocates memory for the whole header, and the header holds a sum for every piece of the set and for every stretch, so it can be large. If that allocation throws, close_read_only is skipped and the handle stays open.

There is a second gap, in the fetch of the remaining header bytes. read_at reports through got how many bytes it delivered, and the first call relies on that, because header_size_of is told got. The second call passes got again, as the offset and as the result, but nothing looks at the result afterwards. A short second read therefore counts as a complete one.

That can only happen when the file loses its end after it was looked up, because the header size has already been compared with facts.size. It is rare, but the outcome is wrong. The missing bytes are the zeros that resize put there, so read_header probably calls the header damaged when the file was in fact truncated. The format also pads a header with zeros up to its size, so a loss confined to that padding would leave bytes that still pass the header's own sum.

Here is an example with numbers. Suppose the header is 8192 bytes and the payload 4096, so facts.size is 12288, and the file is truncated to 5000 bytes just after it is opened. The first read delivers 4096 bytes and the second asks for 4096 more but delivers 904. Today the 904 is ignored and 3192 zero bytes go to read_header. If the lost header bytes were padding, the header is accepted, 12288 equals 8192 plus 4096, and the fault stays empty. With the count checked, 904 is less than 4096 and the fault is "cut short".

An ordinary truncated file must give what it gives now. Take a file of 6000 bytes whose header claims 8192. header_size_of returns 8192, which is more than 6000, so the fault is "cut short" before any memory is allocated for the claimed size. The new check sits at the same point, before the resize, so both the answer and the order of those two steps are kept.

For the closing I choose a small guard, recovery_closer, which holds a reference to the read_only_file and calls close_read_only in its destructor. I create it right after the test for handle -1, so a failed open is never closed, just as today. Copying is deleted, because two guards on one handle would close it twice. The guard refers to the file instead of owning it, so the opening lines and the reason_of(errno) after them need no change.

The alternative is to keep the single exit and move the checks into a helper that returns to it. That would make returns safe inside the helper, but an exception would still pass by close_read_only unless I also caught and rethrew it. The guard covers both cases. I do not turn a failed allocation into a fault of the piece. The exception goes on to the caller as it does now, only with the file closed.

With the guard in place the chain becomes a straight sequence, where each check either sets piece.fault and returns or falls through to the next one. errno needs care here: reason_of(errno) must run before the file is closed, because closing may change errno. It does, because the fault is assigned before the return and the destructor runs after it.

The second read gets its own variable, rest, so got keeps meaning the number of bytes read first, and the comparison with size - got is easy to follow. When the header is exactly 4096 bytes and the first read delivered all of them, size equals got and no second read takes place, as before. A size of 0 from header_size_of returns early with the fault it has already written.

The last comparison keeps its three outcomes. A file shorter than the header size plus payload_size is "cut short", a longer one is "damaged: longer than it was made", and an equal one has no fault. Since "cut short" is now assigned in three places, I give the text one name, cut_short_fault, so that the three cannot drift apart.

find_recovery has a related awkwardness. When look_up fails it builds a second recovery_piece by hand inside the loop, with errno handling and a continue around it. I move that into look_up_recovery, next to read_recovery, so that everything that puts a fault into a piece stands together and the loop only collects the results. The rules stay the same: errno is saved before name_exists can change it, ENOENT or a name that no longer exists means the piece is passed over, and anything else is reported with the system's reason. The facts go into a local variable first, so a piece that cannot be looked up still carries default facts.

Repair, the repair hint and the making of sums all call find_recovery, and they still get the same vector in the same order of numbers. The one difference they can notice is the fault of a file that shrinks during the read. The signatures in the header do not change, and the opening comment needs a few words on where the look-up now happens and on the closing.

Tests should pin down the plain results: a whole piece with an empty fault, a file cut inside its header, a file cut inside its payload, and one with a byte too many, each with its present wording. A piece whose header is longer than 4096 bytes belongs there too, because it is the one that exercises the second read. Running find_recovery many times over faulty pieces under a low limit on open files would show that the early returns close them. The shrinking file is hard to time from outside, so it probably needs a replaced read_at, if the test build allows that.

@@ -1,7 +1,8 @@
 /*
  * Finds the recovery pieces beside a set and sorts out which can be used together. find_recovery
- * takes the numbers from recovery_numbers, looks each name up and reads its header; a piece that
- * fails stays in the result with its fault in words. pieces_of_set and commonest_identity then
+ * takes the numbers from recovery_numbers and has look_up_recovery look each name up and read its
+ * header; a piece that fails stays in the result with the first fault found, in words, and its
+ * file is closed whatever ends the reading. pieces_of_set and commonest_identity then
  * pass over those with a fault. Only headers are read here: the payload is held to its length, not
  * to its sum.
  */
@@ -26,6 +27,19 @@
 
 namespace {
 
+// The fault of a piece whose file ends before its header or its payload does.
+constexpr const char* cut_short_fault = "cut short";
+
+// Closes an open file at the end of the scope, whether a return or an exception ends it.
+struct recovery_closer {
+    explicit recovery_closer(const read_only_file& opened) : file(opened) {}
+    recovery_closer(const recovery_closer&) = delete;
+    recovery_closer& operator=(const recovery_closer&) = delete;
+    ~recovery_closer() { close_read_only(file); }
+
+    const read_only_file& file;
+};
+
 // The header of the recovery piece name, looked up as facts; its fault in words where it has none.
 recovery_piece read_recovery(const std::string& name, const file_facts& facts)
 {
@@ -41,28 +55,64 @@
         piece.fault = reason_of(errno);
         return piece;
     }
+    const recovery_closer closer(file); // from here on, every way out closes the file
     // Enough for all the fixed fields, and often the whole header; a shorter file leaves got
     // smaller, and header_size_of is told so.
     std::vector<unsigned char> bytes(recovery_header_start);
     std::size_t got = 0;
     if (!read_at(file, 0, bytes.data(), bytes.size(), got)) {
         piece.fault = reason_of(errno);
-    } else if (const std::size_t size = header_size_of(bytes.data(), got, piece.fault); size > facts.size) {
-        piece.fault = "cut short"; // what the header claims is held to the file before memory is had for it
-    } else if (size > 0) {
-        bytes.resize(size);
-        // Only the part not yet read is fetched. The resize kept the first bytes, as no header is
-        // shorter than 4096.
-        if (size > got && !read_at(file, got, bytes.data() + got, size - got, got))
+        return piece;
+    }
+    const std::size_t size = header_size_of(bytes.data(), got, piece.fault);
+    if (size == 0)
+        return piece; // header_size_of has put the fault in words
+    if (size > facts.size) {
+        piece.fault = cut_short_fault; // what the header claims is held to the file before memory is had for it
+        return piece;
+    }
+    bytes.resize(size);
+    // Only the part not yet read is fetched. The resize kept the first bytes, as no header is
+    // shorter than 4096.
+    if (size > got) {
+        std::size_t rest = 0;
+        if (!read_at(file, got, bytes.data() + got, size - got, rest)) {
             piece.fault = reason_of(errno);
-        else if (read_header(bytes, piece.header, piece.fault) && facts.size != size + piece.header.payload_size)
-            piece.fault =
-                facts.size < size + piece.header.payload_size ? "cut short" : "damaged: longer than it was made";
+            return piece;
+        }
+        if (rest < size - got) {
+            piece.fault = cut_short_fault; // the file lost its end after it was looked up
+            return piece;
+        }
     }
-    // Every path after a successful open comes through here, so a return added above would leave
-    // the file open.
-    close_read_only(file);
+    if (!read_header(bytes, piece.header, piece.fault))
+        return piece;
+    const std::uint64_t made = size + piece.header.payload_size;
+    if (facts.size < made)
+        piece.fault = cut_short_fault;
+    else if (facts.size > made)
+        piece.fault = "damaged: longer than it was made";
     return piece;
+}
+
+// Looks up the recovery piece name and reads it into piece, its fault in words where it has one;
+// false when the piece is not there any more.
+bool look_up_recovery(const std::string& name, recovery_piece& piece)
+{
+    file_facts facts;
+    if (look_up(name, facts)) {
+        piece = read_recovery(name, facts);
+        return true;
+    }
+    // Kept at once, since name_exists may set errno anew.
+    const int error = errno;
+    // A piece that went away after the folder was read is passed over; one that is there but
+    // cannot be looked up is reported.
+    if (error == ENOENT || !name_exists(name))
+        return false;
+    piece.name = name;
+    piece.fault = reason_of(error);
+    return true;
 }
 
 } // namespace
@@ -87,22 +137,9 @@
     for (const std::int32_t number : recovery_numbers(prefix)) {
         if (number > recovery_numbers_at_most)
             break;
-        const std::string name = recovery_name(prefix, number);
-        file_facts facts;
-        if (!look_up(name, facts)) {
-            // Kept at once, since name_exists may set errno anew.
-            const int error = errno;
-            // A piece that went away after the folder was read is passed over; one that is there
-            // but cannot be looked up is reported.
-            if (error != ENOENT && name_exists(name)) {
-                recovery_piece unreadable;
-                unreadable.name = name;
-                unreadable.fault = reason_of(error);
-                found.push_back(unreadable);
-            }
-            continue;
-        }
-        found.push_back(read_recovery(name, facts));
+        recovery_piece piece;
+        if (look_up_recovery(recovery_name(prefix, number), piece))
+            found.push_back(std::move(piece));
     }
     return found;
 }
